The renderer tests check band scrolling with one case only: a single line up, on one 80-column terminal, with five row texts and one colour compared afterwards. Scrolls downward, by several lines, of several bands in one frame, of only some columns, or still pending when the terminal is handed to an outside program have no test. A mistake there would leave stale or doubled rows on the user's screen. Cover these scrolls on the terminals the row-editing test uses, and compare the whole screen with the grid, including scrolled wide characters.

The existing scroll test, OneLineScrollOfABandIsLeftToTheTerminal, draws numbered rows, moves rows 1 to 23 up by one line and writes "new row" at row 23. It then looks at a handful of places: the texts of rows 0, 1, 22, 23 and 24, and the attribute at row 23, column 79. That is a good test of the bytes sent, but a thin one of the result. A stale cell in row 10, or a wrong colour anywhere but that one corner, goes unnoticed.

The file already has a better tool for the result. showsGrid walks the grid and compares character and attribute of each cell with the emulator, skipping the right half of a wide character and expecting blanks in attribute 7 past column 80. It is defined after the scroll test, so neither the scroll test nor the attribute test before it can call it. I move it unchanged above the fixture, together with the new helpers, and let those two tests use it as well.

Comparing the terminal with the grid is not enough for scrolls, though. If VioScrollUp or VioScrollDn moved the rows wrongly, the grid and the terminal would agree on the wrong picture. So the new cases also keep their own list of row texts. scrollTexts applies the same scroll to a plain vector of strings with std::move or std::move_backward, and expectRows compares the terminal's rows with that vector. One check pins the renderer against the grid, and the other pins both against a small independent model.

For describing a scroll I use ScrollOp, which the grid header already declares with top, bottom and lines, where positive lines mean up and negative lines mean down. A separate struct in the test would only repeat it. scrollBand turns a ScrollOp into the matching console call over the full width, passing -op.lines for the downward direction. In the existing test, scrollBand({1, 23, 1}, 0x17) makes exactly the call that stands there now, so its byte checks keep their meaning.

The terminals matter as much as the shapes. The row-editing test already runs on four set-ups: xterm-256color at 80 and 100 columns, tmux-256color at 80 and xterm at 80. The 100-column one is especially interesting for scrolls, because a terminal that fills the freed lines with a background colour probably fills the 20 columns beyond the grid too, and those must stay light grey on black. I lift that list out of the editing test into terminalCases, keep byHand with it, and give it a name() that produces the same wording the failure messages have now.

The main table holds nine frames. They cover one line down, three lines up and down, the whole screen up and down, a scroll undone within the same frame, two separate bands, two overlapping bands, and a band of five rows moved by four. The fill attribute varies between 0x17, 0x4F, 0x1E and 7, so a fill taken from the wrong colours shows. I do not assert byte counts here. How many bytes each terminal needs depends on its terminfo entry and on the renderer's own choices, and the contract is only that the screen is right.

Take the case of three lines down in rows 1 to 23 with fill 0x4F. Before the scroll, row r reads "row r". Afterwards rows 1 to 3 are blank, row 4 reads "row 1", row 23 reads "row 20", and rows 0 and 24 are as they were. In scrollTexts, move_backward over the 20 surviving strings returns the position of row 4, so the fill empties exactly rows 1 to 3. Today no test asks for this picture at all.

The overlapping case shows why order matters. Rows 1 to 15 go up by two, which puts "row 15" in row 13 and leaves rows 14 and 15 empty. Then rows 10 to 24 go down by one: row 10 becomes empty, row 11 reads "row 12", row 14 reads "row 15", rows 15 and 16 are empty, and row 24 reads "row 23". Replaying the two scrolls in the other order, or merging them carelessly, gives a different screen, and both comparisons would then fail.

Each table case redraws all 25 rows before it scrolls, without reopening the terminal. That way whatever the renderer believes about the screen carries over from one case to the next, which is how it lives in the program. It also means the redraw has to overwrite everything, so drawNumberedRows pads each row to 80 columns. Otherwise "row 1" written over a former "row 10" would still read "row 10". The rows alternate between two attributes, so a row that lands one line off differs in colour as well as in text.

Real use is a list that scrolls and gets its new rows in the same frame, so a second test does that. It starts with entries 0 to 20 in rows 2 to 22 and steps by 1, 1, 3, -1, -2, 5, -5 and -2, which brings the first entry back to 0. Each frame also changes a counter in the top row and moves the cursor, as the editing test does. After the third step the first entry is 5, so row 2 must show entry 5 and row 22 entry 25. The cursor is checked too, since scrolling inside a band is likely to move it.

A box that covers only some columns is a different case, because the rest of each row must not move with it. The test puts "box N" at column 30 of each row and scrolls columns 20 to 59 of rows 5 to 15 up by one. Row 5 must then read "row 5" on the left and "box 6" at column 30, row 15 only "row 15", and the rows outside 5 to 15 must be untouched. Moving whole rows here would take the left-hand labels along.

The last situation is a scroll that has not been presented when the terminal is handed over. resume() takes the terminal back and draws the grid as it is, with the scroll already in it, while the pending scroll still waits for the next present. If that present replayed it, the band would move a second time. For two lines up in rows 1 to 23, row 1 must read "row 3" after resume and still "row 3" after present, not "row 5". So the test checks the screen at both moments.

Wide and combining characters get their scroll in the test that already builds such a row. After its present checks, rows 1 to 23 go up by two, so the row written at row 5 must stand at row 3 with its "|" still at column 79. I leave the existing width checks before the scroll as they are, and rely on showsGrid and that last column afterwards.

Two things I leave out on purpose. A scroll by the band's full height is not in the table, because the console header only promises to move contents and fill freed lines, and that limit belongs in a test of the grid itself. I also leave out a locale other than UTF-8, since showsGrid compares the grid's own characters and would reject the replacements shown there. The includes gain string and vector, which the file uses throughout and the new helpers lean on directly.

@@ -5,13 +5,76 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "console/virtual_screen.hpp"
 #include "emulated_terminal.hpp"
 #include "terminal/curses_backend.hpp"
 #include "text/char_width.hpp"
 
 namespace {
+
+// The terminals a changed screen is checked on.
+struct TerminalCase {
+    const char* term;
+    int cols;
+    bool byHand;   // small updates are sent by hand, not by ncurses
+    std::string name() const { return std::string(term) + " " + std::to_string(cols) + " columns"; }
+};
+constexpr TerminalCase terminalCases[] = {{"xterm-256color", 80, true}, {"xterm-256color", 100, true},
+                                          {"tmux-256color", 80, true}, {"xterm", 80, false}};
+
+// Every cell of the terminal against the grid, the character and the PC attribute; the columns
+// past 80 are blank in light grey on black.
+testing::AssertionResult showsGrid(const EmulatedTerminal& t, int cols)
+{
+    for (int r = 0; r < screenGrid.rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Cell blank{U" ", 7};
+            const Cell& cell = c < 80 ? screenGrid.at(r, c) : blank;
+            if (cell.glyph.empty()) continue;   // the right half of a wide character
+            if (t.cellChar(r, c) != cell.glyph[0] || t.pcAttribute(r, c) != cell.attr)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " shows U+" << std::hex
+                                                   << uint32_t(t.cellChar(r, c)) << " in " << t.pcAttribute(r, c)
+                                                   << " for U+" << uint32_t(cell.glyph[0]) << " in " << int(cell.attr)
+                                                   << "; the row shows \"" << t.rowText(r) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// "row N" in each of the 25 rows, padded to 80 columns, in two alternating attributes;
+// returns the texts.
+std::vector<std::string> drawNumberedRows()
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < 25; ++r) {
+        texts.push_back("row " + std::to_string(r));
+        VioWrtCharStrAtt(fitColumns(toText(texts.back()), 80), r, 0, r % 2 ? 0x17 : 0x1E);
+    }
+    return texts;
+}
+
+// Scrolls whole rows of the grid, the freed ones blank in fillAttr.
+void scrollBand(const ScrollOp& op, uint8_t fillAttr)
+{
+    const Cell fill{U" ", fillAttr};
+    if (op.lines > 0)
+        VioScrollUp(op.top, 0, op.bottom, 80, op.lines, fill);
+    else
+        VioScrollDn(op.top, 0, op.bottom, 80, -op.lines, fill);
+}
+
+// The same scroll on the rows' texts, worked out without the grid.
+void scrollTexts(std::vector<std::string>& texts, const ScrollOp& op)
+{
+    const auto first = texts.begin() + op.top, last = texts.begin() + op.bottom + 1;
+    if (op.lines > 0)
+        std::fill(std::move(first + op.lines, last, first), last, "");
+    else
+        std::fill(first, std::move_backward(first, last + op.lines, last), "");
+}
 
 class CursesBackendTest : public ::testing::Test {
 protected:
@@ -49,6 +112,12 @@
         backend->present(screenGrid);
         return terminal->sync();
     }
+    // The terminal's rows from the top against texts the test worked out itself.
+    void expectRows(const std::vector<std::string>& texts)
+    {
+        for (size_t r = 0; r < texts.size(); ++r)
+            EXPECT_EQ(terminal->rowText(static_cast<int>(r)), texts[r]) << "row " << r;
+    }
 };
 
 TEST_F(CursesBackendTest, EveryAttributeShowsInItsPcColours)
@@ -60,6 +129,7 @@
         present();
         for (int attr = 0; attr < 128; ++attr)
             EXPECT_EQ(terminal->pcAttribute(attr / 64, attr % 64), attr) << term << ", attribute " << attr;
+        EXPECT_TRUE(showsGrid(*terminal, 80)) << term;
     }
 }
 
@@ -95,7 +165,7 @@
     open(25, 80, "xterm-256color");
     for (int r = 0; r < 25; ++r) VioWrtCharStrAtt(toText("row " + std::to_string(r)), r, 0, r == 0 ? 0x70 : 0x17);
     present();
-    VioScrollUp(1, 0, 23, 80, 1, Cell{U" ", 0x17});
+    scrollBand({1, 23, 1}, 0x17);
     VioWrtCharStrAtt(U"new row", 23, 0, 0x17);
     const std::string bytes = present();
     EXPECT_NE(bytes.find("\x1b[2;24r"), std::string::npos) << testing::PrintToString(bytes);
@@ -106,25 +176,66 @@
     EXPECT_EQ(terminal->rowText(23), "new row");
     EXPECT_EQ(terminal->rowText(24), "row 24");
     EXPECT_EQ(terminal->pcAttribute(23, 79), 0x17);
-}
-
-// Every cell of the terminal against the grid, the character and the PC attribute; the columns
-// past 80 are blank in light grey on black.
-testing::AssertionResult showsGrid(const EmulatedTerminal& t, int cols)
-{
-    for (int r = 0; r < screenGrid.rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const Cell blank{U" ", 7};
-            const Cell& cell = c < 80 ? screenGrid.at(r, c) : blank;
-            if (cell.glyph.empty()) continue;   // the right half of a wide character
-            if (t.cellChar(r, c) != cell.glyph[0] || t.pcAttribute(r, c) != cell.attr)
-                return testing::AssertionFailure() << "row " << r << ", column " << c << " shows U+" << std::hex
-                                                   << uint32_t(t.cellChar(r, c)) << " in " << t.pcAttribute(r, c)
-                                                   << " for U+" << uint32_t(cell.glyph[0]) << " in " << int(cell.attr)
-                                                   << "; the row shows \"" << t.rowText(r) << "\"";
-        }
-    }
-    return testing::AssertionSuccess();
+    EXPECT_TRUE(showsGrid(*terminal, 80));
+}
+
+// Scrolls of whole rows, one or more in a frame: the terminal shows the grid, and the rows
+// stand where the scrolls put them.
+TEST_F(CursesBackendTest, BandScrollsShowExactly)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScrollOp> scrolls;
+        uint8_t fillAttr;
+    };
+    const std::vector<Case> cases = {
+        {"one line down", {{1, 23, -1}}, 0x17},
+        {"three lines up", {{1, 23, 3}}, 0x17},
+        {"three lines down", {{1, 23, -3}}, 0x4F},
+        {"the whole screen up", {{0, 24, 1}}, 7},
+        {"the whole screen down", {{0, 24, -1}}, 7},
+        {"up and down again", {{1, 23, 1}, {1, 23, -1}}, 0x17},
+        {"two bands", {{1, 11, 1}, {13, 23, -2}}, 0x17},
+        {"overlapping bands", {{1, 15, 2}, {10, 24, -1}}, 0x1E},
+        {"all but one row of a band", {{5, 9, 4}}, 0x17},
+    };
+    for (const TerminalCase& terminalCase : terminalCases) {
+        open(25, terminalCase.cols, terminalCase.term);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(terminalCase.name() + ", " + c.what);
+            std::vector<std::string> texts = drawNumberedRows();
+            present();
+            expectRows(texts);
+            for (const ScrollOp& op : c.scrolls) {
+                scrollBand(op, c.fillAttr);
+                scrollTexts(texts, op);
+            }
+            present();
+            EXPECT_TRUE(showsGrid(*terminal, terminalCase.cols));
+            expectRows(texts);
+        }
+    }
+}
+
+// A box over some of the columns scrolls alone: what stands beside it in the same rows stays.
+TEST_F(CursesBackendTest, ScrollOfABoxLeavesTheColumnsBesideIt)
+{
+    for (const TerminalCase& terminalCase : terminalCases) {
+        SCOPED_TRACE(terminalCase.name());
+        open(25, terminalCase.cols, terminalCase.term);
+        std::vector<std::string> texts = drawNumberedRows();
+        for (int r = 0; r < 25; ++r) VioWrtCharStrAtt(toText("box " + std::to_string(r)), r, 30, 0x4F);
+        present();
+        VioScrollUp(5, 20, 15, 59, 1, Cell{U" ", 0x4F});
+        present();
+        EXPECT_TRUE(showsGrid(*terminal, terminalCase.cols));
+        for (int r = 0; r < 25; ++r) {
+            if (r == 15) continue;   // the line the scroll freed
+            texts[r].resize(30, ' ');
+            texts[r] += "box " + std::to_string(r >= 5 && r < 15 ? r + 1 : r);
+        }
+        expectRows(texts);
+    }
 }
 
 // A row as the list draws it: name, size, the description in the field from column 23.
@@ -153,13 +264,7 @@
         {U"Abbout Dir0037, a descriptXon of!", 0x1E, 0},   {U"Abbout Dir0037, a\u0301 descriptXon of!", 0x1E, 0},
         {U"Abbot Dir0037, a\u0301 descriptXon of!", 0x1E, 0},
     };
-    struct Terminal {
-        const char* term;
-        int cols;
-        bool byHand;
-    };
-    for (const Terminal& terminalCase : {Terminal{"xterm-256color", 80, true}, Terminal{"xterm-256color", 100, true},
-                                         Terminal{"tmux-256color", 80, true}, Terminal{"xterm", 80, false}}) {
+    for (const TerminalCase& terminalCase : terminalCases) {
         open(25, terminalCase.cols, terminalCase.term);
         for (int r = 0; r < 25; ++r) VioWrtCharStrAtt(Text(80, U'\u2500'), r, 0, r == 0 ? 0x4F : 0x17);
         for (size_t i = 0; i < edits.size(); ++i) {
@@ -167,12 +272,44 @@
             VioWrtCharStrAtt(toText(std::to_string(i % 10)), 0, 51, 0x4F);
             VioSetCurPos(3, 23 + static_cast<int>(i % 3));
             const std::string bytes = present();
-            const std::string where = std::string(terminalCase.term) + " " + std::to_string(terminalCase.cols) + " columns, edit " + std::to_string(i);
+            const std::string where = terminalCase.name() + ", edit " + std::to_string(i);
             EXPECT_TRUE(showsGrid(*terminal, terminalCase.cols)) << where;
             EXPECT_EQ(terminal->cursor(), std::make_pair(3, 23 + static_cast<int>(i % 3))) << where;
             if (terminalCase.byHand && terminalCase.cols == 80 && edits[i].typedLimit) {
                 EXPECT_LE(bytes.size(), edits[i].typedLimit) << where << ": " << testing::PrintToString(bytes);
             }
+        }
+    }
+}
+
+// A list moved through its window and back: each frame scrolls the band, draws the entries that
+// came in, and changes a counter in the top row and the cursor's place.
+TEST_F(CursesBackendTest, ListScrolledThereAndBackShowsExactly)
+{
+    const auto drawEntry = [](int row, int entry) {
+        drawListRow(row, toText("entry " + std::to_string(entry)), entry % 2 ? 0x1E : 0x17);
+    };
+    for (const TerminalCase& terminalCase : terminalCases) {
+        open(25, terminalCase.cols, terminalCase.term);
+        for (int row = 2; row <= 22; ++row) drawEntry(row, row - 2);
+        present();
+        int firstEntry = 0, frame = 0;
+        for (const int step : {1, 1, 3, -1, -2, 5, -5, -2}) {
+            SCOPED_TRACE(terminalCase.name() + ", frame " + std::to_string(++frame));
+            firstEntry += step;
+            scrollBand({2, 22, step}, 0x17);
+            for (int i = 0; i < std::abs(step); ++i) {
+                const int row = step > 0 ? 22 - i : 2 + i;
+                drawEntry(row, firstEntry + row - 2);
+            }
+            VioWrtCharStrAtt(toText(std::to_string(frame)), 0, 51, 0x4F);
+            const int cursorRow = step > 0 ? 22 : 2;
+            VioSetCurPos(cursorRow, 23);
+            present();
+            EXPECT_TRUE(showsGrid(*terminal, terminalCase.cols));
+            EXPECT_EQ(terminal->cursor(), std::make_pair(cursorRow, 23));
+            for (int row = 2; row <= 22; ++row)
+                EXPECT_EQ(terminal->rowText(row), "Dir0037      <DIR>     entry " + std::to_string(firstEntry + row - 2));
         }
     }
 }
@@ -232,6 +369,29 @@
     }
 }
 
+// A scroll not yet presented when an outside program gets the terminal: resume shows the grid
+// with it, and the present after that does not scroll the rows a second time.
+TEST_F(CursesBackendTest, ScrollPendingAtSuspendShowsOnce)
+{
+    for (const TerminalCase& terminalCase : terminalCases) {
+        SCOPED_TRACE(terminalCase.name());
+        open(25, terminalCase.cols, terminalCase.term);
+        std::vector<std::string> texts = drawNumberedRows();
+        present();
+        const ScrollOp op{1, 23, 2};
+        scrollBand(op, 0x17);
+        scrollTexts(texts, op);
+        backend->suspend();
+        backend->resume();
+        terminal->sync();
+        EXPECT_TRUE(showsGrid(*terminal, terminalCase.cols));
+        expectRows(texts);
+        present();
+        EXPECT_TRUE(showsGrid(*terminal, terminalCase.cols));
+        expectRows(texts);
+    }
+}
+
 // Each line of the notice centred, the block in the middle rows, nothing else on the screen;
 // a window narrower than the sentence gets it wrapped, not cut.
 TEST_F(CursesBackendTest, SmallTerminalShowsOnlyTheNotice)
@@ -379,6 +539,10 @@
         }
         for (const char* unsent : {"\u200D", "\uFE0F", "\u200B", "\uFEFF"})
             EXPECT_EQ(bytes.find(unsent), std::string::npos) << term << ": " << testing::PrintToString(bytes);
+        scrollBand({1, 23, 2}, 7);   // the row keeps its columns when it moves
+        present();
+        EXPECT_TRUE(showsGrid(*terminal, 80)) << term << ", scrolled";
+        EXPECT_EQ(terminal->cellChar(3, 79), U'|') << term << ": \"" << terminal->rowText(3) << "\"";
     }
 }
 
